There is no way to check a type source without replacing its resource file. Every run that gets as far as reading the source has already created the output, so an earlier good file is emptied first and then lost if the run fails. A source with errors but no publish statement even ends with status 0, so a build script learns nothing from it. Please add a -c option, listed in the usage text, that reads and checks the source, creates or removes no output file even when -o is given, and fails when any error was reported.

Today run settles the output name, calls fopen with mode "w" on it, writes the two include lines and only then hands the source to the lexer. By the time the first declaration is parsed, whatever the named file held before is gone. That is reasonable for a generator, but it means that asking whether a source is acceptable always costs the previous result.

Take shapes.zt with a good shapes.r beside it and no -o. The present lines build the name from stripExtension plus ".r", which gives shapes.r, and the fopen call empties that file. If the source publishes a structure and also contains an error, generate goes to failedRun, which discards the output. The user wanted a list of errors and ends up without shapes.r. With -c, the same source prints the same errors from the parser, returns 1 and leaves shapes.r as it was.

The second example concerns the status. Suppose the source holds only `int x;`, which is reported as an error because data declarations must be typedefs. No publish statement is read, so publishCount is 0, generate skips its error tests, closes the output and returns 0. The comment there explains that this is deliberate: such a source keeps the data definitions already written. I must leave that rule alone for ordinary runs, because existing builds may rest on it.

That rule has no purpose in a check, though. It decides whether a file is kept, and a check has no file. So finishCheck returns 1 whenever errorFlag is set, with or without a publish statement, and `int x;` under -c gives 1 instead of 0. If a check followed the ordinary rule, it would report success for a source whose errors it has just printed.

For the mechanism, the simplest thing is to open no output at all. writeText already tests c.outputFile and drops the text when it is null, and writeFormat goes through writeText, so the generator code can run unchanged. I considered writing to a temporary file and deleting it afterwards, but that needs a writable place and brings in write failures unrelated to the source. It still has to be checked that no other code writes to c.outputFile directly while the source is being read.

The descriptions need some thought. A check could stop after parseSource, but generate tests errorFlag a second time after writeTypeDescriptions, which tells me that composing the descriptions can itself report errors. A check that skipped this step could pass a source that the real run then rejects. So finishCheck calls writeTypeDescriptions under the same conditions as an ordinary run, namely that something was published and no error has occurred so far, and lets the text go nowhere.

The less obvious hazard is the output name. discardOutput and the signal handler both act on the run's named output, and removeOutputFile exists to delete it after a failure. If -c is combined with -o good.r and the name stays in Options, a failing check might delete a file that it never opened. I therefore clear hasOutputName and outputName as soon as the options are parsed, which is before the signal handler is installed. Without a name, those paths have nothing of the user's to remove.

I prefer ignoring -o under -c to rejecting the combination. A build script usually has a fixed command line with -o in it, and adding one switch to that line is the natural way to turn it into a check. It also follows that the test for the output being the source file does not apply under -c. That test protects the source from being emptied by fopen, and no fopen for writing takes place.

parseOptions has to report the new switch to run. Options already has a compileOnly field for a -c switch, but it is described as a setting that every subsystem may read, and its meaning belongs to the compiler proper. Borrowing it could change something elsewhere, so I pass a checkOnly reference next to pos instead. generate does not need the flag at all: an ordinary run only gets there with an open output, so a null outputFile after parsing means a check.

The creation of the output is now a step that is either taken or left out, so I move it whole into createOutput, together with the default name and the prologue. It returns 0, or the status that createOutputFailure gives after its message. The order of the steps inside it stays as it is now: name, comparison with the source, fopen, prologue. The fflush of standard output stays in run and happens in both modes, so text already printed still comes out ahead of later messages on standard error.

A data definition that cannot be generated ends the run early with its own status, kDataDefFailureStatus, which is 2. I leave that alone, so a check distinguishes the two failures in the same way as an ordinary run does. Fatal errors likewise keep the status they are thrown with. What -c adds is a result of 1 for reported errors that would otherwise end in 0, and any nonzero status is enough for a script.

Tests should pin down the file system as well as the status. A clean source under -c should return 0 and create no .r file. A source with an error and a publish statement should return 1 and leave an existing .r file with its bytes intact, and the same should hold when that file is named with -o. The `int x;` source should return 1 with -c and still 0 without it, with its output kept in the second case. The output of an ordinary run on a good source should also be compared byte for byte, since its creation now lives in a separate function.

@@ -39,6 +39,7 @@
 
 const char* const kUsage[] = {
     "\nusage: structgen [-flags] file\n\n",
+    "-c                Check the source only, write no output file\n",
     "-d<name>=<value>  Define a flag for the preprocessor\n",
     "-p                Display preprocessed output\n",
     "-pi               Trace #include statements.\n",
@@ -59,14 +60,17 @@
 // ---- command line -----------------------------------------------------------
 
 // Reads the options in order; pos is left on the source argument.  False
-// when the usage text is to be printed.
-bool parseOptions(Compiler& c, const std::vector<std::string>& args, size_t& pos) {
+// when the usage text is to be printed.  -c sets checkOnly, which is left
+// alone otherwise.
+bool parseOptions(Compiler& c, const std::vector<std::string>& args, size_t& pos,
+                  bool& checkOnly) {
   Options& o = c.opt;
   for (; pos < args.size() && args[pos][0] == '-'; ++pos) {
     const std::string& arg = args[pos];
     char letter = arg.size() > 1 ? arg[1] : '\0';
     std::string rest = arg.size() > 2 ? arg.substr(2) : std::string();
     switch (letter) {
+      case 'c': checkOnly = true; break;
       case 'd':
         if (rest.empty()) return false;
         defineMacroOption(c, rest);
@@ -239,8 +243,19 @@
   return 1;
 }
 
+// The end of a -c run.  There is no output to keep or remove, so any error
+// reported fails the run, with or without a publish statement.  The type
+// descriptions are still composed, for the errors found on the way; their
+// text is dropped, since no output file is open.
+int finishCheck(Compiler& c) {
+  if (c.sg.publishCount && !c.errorFlag) writeTypeDescriptions(c);
+  return c.errorFlag ? 1 : 0;
+}
+
 int generate(Compiler& c) {
   parseSource(c);
+  // Only a -c run gets here without an output file.
+  if (!c.outputFile) return finishCheck(c);
   StructGen& g = c.sg;
   if (g.dataPropsPrologue) writeText(c, "#pragma popDataProps\n");
   // Errors fail the run when it publishes structures: their descriptions
@@ -264,6 +279,26 @@
   return 1;
 }
 
+// Creates the output, named after the source when -o gave no name, and
+// writes its prologue.  0, or the run's exit status after a message.
+int createOutput(Compiler& c, const std::string& sourcePath) {
+  Options& o = c.opt;
+  if (!o.hasOutputName) {
+    o.outputName = stripExtension(sourcePath) + ".r";
+    o.hasOutputName = true;
+  }
+  // Creating the output would empty the source before it is read.
+  if (outputIsSource(sourcePath, o.outputName))
+    return createOutputFailure(o.outputName, "The output file is the source file.");
+  c.outputFile = std::fopen(o.outputName.c_str(), "w");
+  if (!c.outputFile) {
+    int err = errno;
+    return createOutputFailure(o.outputName, err ? std::strerror(err) : nullptr);
+  }
+  writeText(c, "#include \"datadef.h\"\n#include \"cexprrsc.h\"\n\n\n");
+  return 0;
+}
+
 int run(Compiler& c, int argc, const char* const* argv) {
   c.program = Program::Structgen;
   printBanner(kProduct, kVersion);
@@ -280,8 +315,15 @@
   typesInit(c);
 
   size_t pos = 1;
-  if (!parseOptions(c, ex.args, pos) || pos >= ex.args.size()) return usage();
+  bool checkOnly = false;
+  if (!parseOptions(c, ex.args, pos, checkOnly) || pos >= ex.args.size()) return usage();
   Options& o = c.opt;
+  if (checkOnly) {
+    // A failing run removes the output it names.  A check makes none, so a
+    // name given with -o is forgotten and that file stays as it is.
+    o.hasOutputName = false;
+    o.outputName.clear();
+  }
   if (o.verbose) std::printf("%s\n", kVersion);
 
   std::string sourcePath = ex.args[pos];
@@ -294,20 +336,11 @@
   defineMacro(c, "zel", "(1)");
 
   createDescriptionLists(c);
-  if (!o.hasOutputName) {
-    o.outputName = stripExtension(sourcePath) + ".r";
-    o.hasOutputName = true;
-  }
   std::fflush(stdout);
-  // Creating the output would empty the source before it is read.
-  if (outputIsSource(sourcePath, o.outputName))
-    return createOutputFailure(o.outputName, "The output file is the source file.");
-  c.outputFile = std::fopen(o.outputName.c_str(), "w");
-  if (!c.outputFile) {
-    int err = errno;
-    return createOutputFailure(o.outputName, err ? std::strerror(err) : nullptr);
-  }
-  writeText(c, "#include \"datadef.h\"\n#include \"cexprrsc.h\"\n\n\n");
+  if (!checkOnly) {
+    int status = createOutput(c, sourcePath);
+    if (status != 0) return status;
+  }
 
   lexerSetSource(c, source);
   c.errorFlag = false;
